Clicks in the test pane can take effect after the test has moved on. A tree click followed quickly by 重做 can open a different question, and one followed by 交卷 can pull the pane off the open question it is asking about. An answer clicked right after a tree click flashes another question first, or the pane returns to the question just answered. A repeated answer click after grading overwrites the grade. Late clicks should neither open the wrong question nor change a graded test, and a tree click made during a change notice should not be lost.

The pane has two kinds of input that can arrive later than the pupil expects. A tree pick waits in picked_ for a 200 ms frame timer, and an answer arrives as a link from whatever question page the browser still shows. In both cases the state of the test can change between the click and its handling, and the present code checks for this only partly.

The pick is the clearest case. OnPickTimer treats picked_ as an index into items_ and tests only that it is below items_.size(). The comment there admits that the items may have been replaced, but a bounds check cannot tell whether the index still means the same question. Redo replaces items_ with a shorter list and does nothing about a waiting pick.

Take a graded test of five questions in which questions 2 and 5 are wrong. The pupil clicks index 1, which is question 2, and presses 重做 before the timer fires. Redo sets items_ to questions 2 and 5 and selects question 2. The timer then finds 1 below the new size of 2 and selects items_[1], which is question 5. The pupil clicked question 2, the pane showed question 2, and then it jumps to question 5. With the pick dropped in Redo, the timer is stopped and the pane stays on question 2.

Submit has a related problem even though it does not replace the items. When it finds an open question it selects that question, posts the notice and asks for confirmation. A pick made just before 交卷 is still waiting, so it can fire while the question is being asked or soon after, and it moves the pane to some other item. If the pupil declines, the pane should be on the question that still needs an answer. I therefore drop the pick before Submit selects the open question.

For answers, the serious case comes after grading. OnAnswerLink checks only that current_ is a valid question number, so it accepts a link when the test is already submitted. It stores the option and sets the item's image to Answered, which overwrites the Right or Wrong that grading put there.

A double click on the last answer is enough to trigger this. Suppose question 3 is the last open one, its right option is 2, and the pupil double-clicks option 1. The first "clickanswer:1" stores "1", fills the last option and leads to grading, which marks the item Wrong. The second "clickanswer:1" may still come from the question page, and it stores "1" again and turns the image back to Answered. Redo collects the items marked Wrong, so it no longer finds question 3. If the second link carries 2 instead, the stored option even becomes the right one after the test has been graded. Under the new lines the second link returns at once, so the option stays "1" and the image stays Wrong.

The guard is a plain Submitted() test placed beside the existing range check. I considered letting Redo work out the wrong questions from the stored options instead of the images, but that would repair only one consequence. The tree would still show a graded question as merely answered, and the stored option could still change after the score has been given. Refusing the link keeps the options and the grades consistent with each other.

There is also an interplay between the two kinds of click. If the pupil clicks an item and then, before the timer fires, answers the page that is still shown, the scan sends the pane to the lowest open question, and a moment later the pick sends it to the clicked item. The middle question is loaded for nothing, and a further answer click in that moment would be recorded for it. When a pick of another question is waiting, I leave current_ alone and only call Changed(), because the answered item's image still has to be repainted. The timer then makes the one move.

A waiting pick of the current question needs the opposite treatment. The pupil clicks item 2 while question 2 is shown and then answers it. Today the pane advances to the next open question and is then pulled back to question 2, which is already answered. Here the pick has nothing left to ask for, so it is dropped and the pane advances as it does after any other answer. The check for a waiting pick sits inside the scan, at the point where an open question has been found, so an answer that fills the last option still goes on to submission whether or not a pick is waiting.

OnPickTimer has one more weakness, which is its order of work. It calls SelectQuestion and resets picked_ afterwards. SelectQuestion probably ends by notifying the view through onChanged, and if the view calls ClickItem from there, the new pick is wiped while its timer is still armed. Copying the pick and resetting picked_ before acting means that such a click survives and is handled when its own timer fires.

The alternative for Redo is to keep the question number in picked_ rather than the index. That would avoid opening the wrong question, but the pick could still override the first wrong question that Redo has just selected, and it would do nothing for Submit. The member is also an optional size_t that is used as an index, so keeping that meaning and dropping the pick when the list changes is simpler. Clear already resets picked_, and it now uses the same helper so that the timer stops as well. Redo drops the pick only after its early return, because a test without wrong items keeps its list and the index stays valid.

The helper is a free function in an unnamed namespace that takes the frame and the pick, so the class declaration does not change. It does nothing when no pick is waiting, so KillTimer is called there only for a pick whose timer has been armed. With every replacement of items_ dropping the pick, a pick that is still present is always a valid index. That lets OnPickTimer test only whether there is a pick, and it lets the answer handler read items_[*picked_] safely.

One limit is worth stating. A double click on an answer that is not the last one can still reach the handler after the pane has moved to the next question, and the link carries only the option, not a question number. Solving that needs to know which page sent the link, which is a different matter from the submitted state and the pick. Similarly, I leave the stored options alone in 重做, because the program's tests expect them to remain.

Tests should pin down each of these situations. One clicks an item, calls Redo, fires the timer and expects the first wrong question to stay current. Another clicks an item, submits with an open question and a declining confirm, and expects the open question to stay current after the timer. A third answers after grading and expects the option, the image and the score to be unchanged. Two more answer while a pick is waiting, once for another question and once for the current one. In the first of these, current_ should go straight to the picked question, and in the second it should stay on the next open question. A last one calls ClickItem from onChanged during a pick and expects that click to take effect.

@@ -5,6 +5,11 @@
  * frame timer stage. The submitted flag lives on the app, not on the pane, so Clear, Grade and
  * Redo write it there and Submitted reads it back. After grading, each load of an answer page ends
  * in OnPageComplete, which colours the pupil's button.
+ *
+ * Both kinds of click can come late. A pick waits in picked_ until its timer fires. It is an index
+ * into items_, so it is dropped whenever items_ is replaced, and also when Submit moves the pane to
+ * an open question. An answer link that arrives after grading is ignored, because the options and
+ * the item images then hold the graded result.
  */
 #include "exam/CTestDlg.h"
 
@@ -16,6 +21,18 @@
 #include "text/Trim.h"
 
 namespace szt {
+
+namespace {
+
+// Forgets a tree pick that still waits for its timer, and stops the timer with it. A pick is only
+// ever set together with the timer, so without a pick there is nothing to stop.
+void DropPick(CMainFrame& frame, std::optional<size_t>& picked) {
+    if (!picked) return;
+    frame.KillTimer(CTestDlg::kPickTimer);
+    picked.reset();
+}
+
+}  // namespace
 
 std::string CTestDlg::Item::Label() const {
     char label[32];
@@ -37,7 +54,8 @@
     pupilOptions_.clear();
     items_.clear();
     selected_.reset();
-    picked_.reset();
+    // A pick made in the old tree means nothing in the next one.
+    DropPick(frame_, picked_);
     current_ = 0;
     // The new test starts open, because the flag on the app would otherwise keep the previous
     // test's submitted state.
@@ -111,14 +129,21 @@
 void CTestDlg::OnPickTimer() {
     // The timer is killed first so that it fires once per click.
     frame_.KillTimer(kPickTimer);
-    // Items may have been replaced between the click and the timer, so the index is checked again.
-    if (!picked_ || *picked_ >= items_.size()) return;
-    SelectQuestion(items_[*picked_].number);
+    // The pick is taken out before it is acted on. SelectQuestion calls onChanged, and a click made
+    // from there sets a new pick, which must wait for its own timer.
+    const std::optional<size_t> pick = picked_;
     picked_.reset();
+    // Replacing items_ drops the pick, so a pick that is still here is a valid index.
+    if (!pick) return;
+    SelectQuestion(items_[*pick].number);
 }
 
 void CTestDlg::OnAnswerLink(const std::string& address) {
     if (current_ < 1 || static_cast<size_t>(current_) > questions_.size()) return;
+    // The question page can still send a link after grading, for example the second half of a
+    // double click on the last answer. Storing it would change a graded option and turn the item
+    // back to Answered, and Redo, which collects the items marked Wrong, would then miss it.
+    if (Submitted()) return;
     // The text after the prefix is trimmed, so "clickanswer: 4 " gives "4".
     const std::string option = Trim(std::string_view(address).substr(LinkPrefixes::kAnswer.size()));
     // Only a single digit from 1 to 4 is stored; "9" or "12" changes nothing.
@@ -126,9 +151,18 @@
     pupilOptions_[current_ - 1] = option;
     if (Item* item = ItemOf(current_)) item->image = Answered;
     // The scan starts at question 1, so after an answer the pane jumps to the lowest open
-    // question, not to the one after the current question.
+    // question, not to the one after the current question. A waiting pick of another question
+    // takes precedence over that jump.
     for (size_t i = 0; i < pupilOptions_.size(); ++i) {
         if (pupilOptions_[i].empty()) {
+            // The pick timer is about to show the question the pupil clicked, so no other page is
+            // loaded in between. Only the answered item's new image has to be repainted.
+            if (picked_ && items_[*picked_].number != current_) {
+                Changed();
+                return;
+            }
+            // A pick of the question just answered would pull the pane back to it.
+            DropPick(frame_, picked_);
             SelectQuestion(static_cast<int>(i) + 1);
             return;
         }
@@ -168,6 +202,9 @@
     // question. When confirm is unset, the test is graded.
     for (size_t i = 0; i < pupilOptions_.size(); ++i) {
         if (!pupilOptions_[i].empty()) continue;
+        // The pupil is asked about this question, so a pick made just before must not move the
+        // pane away from it while the confirmation is open or after it is declined.
+        DropPick(frame_, picked_);
         SelectQuestion(static_cast<int>(i) + 1);
         frame_.App().PostNotice(1, Utf8ToGbk("您的考题还没有完成！"), 5);
         if (confirm && !confirm(Utf8ToGbk("您确定要交卷吗！"))) return false;
@@ -191,6 +228,9 @@
         frame_.App().PostNotice(3, Utf8ToGbk("您没有错题！"), 3);
         return;
     }
+    // A waiting pick is an index into the old list and would name another question in the new one.
+    // It is dropped only here, because without a wrong item the list and the pick stay valid.
+    DropPick(frame_, picked_);
     items_ = std::move(wrong);
     frame_.App().TestSubmitted = false;
     SelectQuestion(items_.front().number);
